When the article list is ordered by stars or price, the incremental search finds only an exact value. Someone looking for an article at around 12,50 has to guess a price that really occurs, and any other entry leaves the cursor where it was.

Please let the search accept a range in these two orders. "10-20" should go to the first row from 10 to 20, both ends included, and "10-" to the first row with 10 or more. A single number, including a negative one, must find what it finds today, and searching by number, text or kind stays as it is.

The search decides per row in `matchesSearch`. In star order it trims the entry, converts it with `toInt` and compares for equality. In price order it calls `GermanFormat::parseAmount` and accepts a row whose `preis` differs from the result by less than 0.00005. Both branches therefore know exactly one value. If no row has that value, `incrementalSearch` reaches the end of its loop without changing `m_current`. That suits someone who knows the exact price, but not someone who is browsing a price region.

The obvious alternative is to jump to the nearest value when nothing matches exactly. I decide against it, because entries that fail today would then succeed, and the boolean result of `incrementalSearch` would no longer say whether the value exists. The article window tests that result after each call. A range is an explicit request, and its notation does not collide with anything that works now.

There is no collision because an entry with a dash after its first character parses as neither form today. `toInt` fails on "10-20", and `parseAmount` accepts German amounts and a leading minus but nothing like a range. Such an entry currently matches no row at all, so giving it a meaning takes nothing away from existing input.

To be sure of that, I parse the entry as a single number first, using the same conversion as now and the untrimmed entry for prices. Only when this fails do I look for a dash. "-3" therefore remains minus three and never becomes a range without a lower end. The search for the dash starts at the second character of the trimmed text, so "-5-3" still reads as minus five to three.

Both orders can share one representation: a lower end, an optional upper end and a `contains` test on doubles. Stars are integers, which a double holds exactly, so a tolerance of 0.00005 means the same as equality for them. For a single number both ends are equal, and the test becomes `value - low > -0.00005` together with `value - low < 0.00005`. That is the present `std::fabs` comparison written as two halves, so a single price matches the same rows as before. `std::fabs` then has no use left in the search, and I can drop the `cmath` include with it.

Take three rows in ascending price order with 9.95, 12.9 and 19.5. With the entry "12,50-", the present code gets no value from `parseAmount`, every row fails, and the method returns false. With the range, the lower end is 12.5 and there is no upper end. The first row gives 9.95 - 12.5 = -2.55 and fails, while the second gives 0.4 and matches, so `m_current` becomes 1. The entry "12,50" returns false both before and after, because none of the three prices equals it.

For stars, take rows with 5, 15 and 20 and the entry "10-20". Today `toInt` sets `ok` to false and nothing matches. With the range, 5 lies below the lower end and 15 lies inside, so the cursor goes to row 1. If the same rows are ordered from 20 down to 5, the search stops at 20, because the upper end is included. The rule is the same in either direction: the first row of the current order that lies in the range.

The user probably types into the search dialog one character at a time, so the intermediate entries matter. "10" looks for exactly 10, "10-" moves to the first row with 10 or more, and "10-2" has an upper end below its lower end. I let such a reversed range match nothing. Swapping the ends would turn "10-2" into 2 to 10 and pull the cursor to another place just before the user types the final zero. As it is, the cursor stays where "10-" put it until "10-20" is complete.

An end that is not a number makes the whole entry invalid. "10-abc" finds nothing, where treating it as "10-" would hide a typing error. Blanks around the dash are harmless because I trim each part, so "10 - 20" works like "10-20". A lone "-" has no second character and yields no range. An empty entry is still rejected before any of this happens.

The conversion currently runs inside the loop, once for every row. With ranges it could mean three conversions per row for the same text, so I read the entry once before the loop and pass the result to `matchesSearch`. For number, text and kind the reading step returns no range immediately, and those branches never look at it. They keep their prefix comparison on `entry`, so a dash in an article number or a text remains an ordinary character.

Everything new can live in the unnamed namespace, so the signature of `incrementalSearch` is unchanged and its callers need no change. The comment on `matchesSearch` has to be rewritten, because it says that stars must parse as an integer and be equal. Whether the dialog's input field lets a dash through in star and price order still has to be checked, as a validator there would keep the new notation from reaching this method.

A test should pin down both orders with "10-20", including rows exactly at 10 and at 20, and the open form "10-". It should show that "20-10" and "10-abc" return false and leave `currentRow()` alone. It should also confirm that "12,50" still finds 12.5 and that a negative price is still found by its own value. One more case in number order, with a dash in the entry, would guard the prefix comparison against being mistaken for a range.

@@ -4,7 +4,8 @@
  * row. Every setter changes m_query and calls refresh(), which reloads the rows and tries to keep
  * the cursor on the same article number. The module also checks and saves edits, deletes articles,
  * and matches kinds against articles through the KindTable copy. Sales and full-text queries are
- * passed on to their own classes.
+ * passed on to their own classes. While the rows are ordered by stars or price, the incremental
+ * search also accepts a range such as "10-20".
  */
 #include "articles/TArtikelModul.h"
 
@@ -18,8 +19,6 @@
 #include "core/RecordStore.h"
 #include "core/UiPort.h"
 
-#include <cmath>
-
 namespace korbelant {
 
 namespace {
@@ -29,21 +28,32 @@
 const QString kNoSpareParts = QStringLiteral("Für Artikel keine Ersatzteile gefunden.");
 const QString kConfirmDelete = QStringLiteral("Artikel wirklich löschen ?");
 
+// A number this close to an end of a search range still counts as equal to it.
+constexpr double kSearchTolerance = 0.00005;
+
+// The numbers an entry of the incremental search asks for, both ends included.
+struct SearchRange
+{
+    double low = 0;
+    std::optional<double> high; // without a value the range has no upper end
+
+    bool contains(double value) const
+    {
+        return value - low > -kSearchTolerance && (!high || value - *high < kSearchTolerance);
+    }
+};
+
 // Used by the incremental search. Number, text and kind match as a prefix, without regard to case.
-// Stars must parse as an integer and be equal. A price is parsed as a German amount and compared
-// within 0.00005, so "12,50" matches 12.5.
-bool matchesSearch(const ArticleRecord& r, ArticleSortOrder::Order order, const QString& entry)
+// Stars and price must lie in the range read from the entry, so "12,50" matches 12.5, and "10-20"
+// matches 10, 15 and 20. Without a range they never match.
+bool matchesSearch(const ArticleRecord& r, ArticleSortOrder::Order order, const QString& entry,
+                   const std::optional<SearchRange>& range)
 {
     switch (order) {
-    case ArticleSortOrder::ByStars: {
-        bool ok = false;
-        const int stars = entry.trimmed().toInt(&ok);
-        return ok && r.sterne == stars;
-    }
-    case ArticleSortOrder::ByPrice: {
-        const auto price = GermanFormat::parseAmount(entry);
-        return price && std::fabs(r.preis - *price) < 0.00005;
-    }
+    case ArticleSortOrder::ByStars:
+        return range && range->contains(r.sterne);
+    case ArticleSortOrder::ByPrice:
+        return range && range->contains(r.preis);
     case ArticleSortOrder::ByText:
         return r.lText.startsWith(entry, Qt::CaseInsensitive);
     case ArticleSortOrder::ByKind:
@@ -52,6 +62,42 @@
         break;
     }
     return r.lNr.startsWith(entry, Qt::CaseInsensitive);
+}
+
+std::optional<double> parseStars(const QString& text)
+{
+    bool ok = false;
+    const int stars = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stars;
+}
+
+// Reads a search entry for stars or price: "10" is exactly 10, "10-20" is 10 to 20, and "10-" is
+// 10 or more. nullopt when a part is not a number, and in the orders that search for text.
+std::optional<SearchRange> parseSearchRange(ArticleSortOrder::Order order, const QString& entry)
+{
+    if (order != ArticleSortOrder::ByStars && order != ArticleSortOrder::ByPrice)
+        return std::nullopt;
+    const auto parse = order == ArticleSortOrder::ByStars ? &parseStars : &GermanFormat::parseAmount;
+    // A single number is tried first, so "-3" is a negative number and not a range.
+    if (const auto single = parse(entry))
+        return SearchRange{*single, single};
+    // The first character is skipped because it may be the sign of the lower end.
+    const QString text = entry.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto low = parse(text.left(dash).trimmed());
+    if (!low)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return SearchRange{*low, std::nullopt};
+    const auto high = parse(end);
+    if (!high)
+        return std::nullopt;
+    return SearchRange{*low, high};
 }
 
 } // namespace
@@ -198,11 +244,13 @@
 bool TArtikelModul::incrementalSearch(const QString& entry)
 {
     // An empty entry never moves the cursor; otherwise the cursor goes to the first row that
-    // matches in the current order.
+    // matches in the current order. A reversed range such as "20-10" matches no row, so the cursor
+    // stays in place while "10-20" is still being typed as "10-2".
     if (entry.isEmpty())
         return false;
+    const std::optional<SearchRange> range = parseSearchRange(m_query.order, entry);
     for (int row = 0; row < recordCount(); ++row) {
-        if (matchesSearch(m_rows[static_cast<size_t>(row)], m_query.order, entry)) {
+        if (matchesSearch(m_rows[static_cast<size_t>(row)], m_query.order, entry, range)) {
             m_current = row;
             return true;
         }
